When someone presses Ctrl+Z at a password prompt, the process stops with the terminal still in its no-echo settings. Whatever uses the terminal next inherits them, unless the shell sets its own. After the process is resumed, nothing shows that it is still waiting for a password, because the prompt is not printed again, and nothing reapplies the no-echo settings. Suspending at the prompt should leave the terminal as it was before the prompt. Resuming in the foreground should show the same prompt again with echo off and keep waiting for the line. Ctrl+C and the other ending signals must keep behaving as they do now.

EchoOff saves the terminal's settings in savedTerminal, installs a handler for each signal in kEndingSignals and then clears ECHO. That list holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, so it covers the ways in which the process ends. Ctrl+Z sends SIGTSTP, which is not in the list. Its default action stops the process at once, so neither restoreTerminalAndEnd nor the destructor gets a chance to put the settings back.

Take readSecret("New password (empty to remove): ", &password) on a terminal. Today, Ctrl+Z stops the process while ECHO is cleared. Many interactive shells repair the terminal themselves, but a simpler shell or a parent program may not, and then typed commands are invisible. After fg, the process goes back to waiting inside std::getline, but the prompt text is somewhere above the shell's output. With the new behaviour, the same Ctrl+Z first puts savedTerminal back and then stops. After fg, echo goes off again, "New password (empty to remove): " appears once more, and the line typed next is the one returned.

The existing handler cannot simply be given SIGTSTP as well. It restores the terminal and raises the signal, which is enough when the process ends there. A stopped process comes back, however, and then echo would stay on and the handler would be gone because of SA_RESETHAND. Suspension therefore needs its own handler, one that continues after the stop. It sets the default action, restores the terminal, raises SIGTSTP, and on return reinstalls its own action, turns echo off and writes the prompt. I prefer this to a separate SIGCONT handler, because a single function then holds both halves, and a SIGCONT that follows no suspension does not print the prompt.

The flags matter. Without SA_NODEFER, the raised SIGTSTP would stay blocked until the handler returned, so it would only reach the reinstalled handler again and the process would not stop. With it, raise stops the process inside the handler. SA_RESTART is needed so that the read beneath std::getline continues after the handler. Otherwise the interrupted read would probably look like end of input, readSecret would return false, and the password command would complain that no password was given. The ending signals keep SA_RESETHAND and their present handler.

The handler may interrupt almost any code, so it should use only async-signal-safe calls: sigaction, tcsetattr, raise and write all qualify, while std::cerr does not. For that reason the quiet settings and the prompt's address and length are stored before any handler is installed. The prompt string belongs to the caller of readSecret and outlives the EchoOff object, so keeping a pointer to its characters is safe for as long as it is used. The handler also preserves errno for the code that it interrupted.

The end of the prompt has a race that needs care. The destructor restores the terminal and then removes the handlers. If Ctrl+Z arrived between those two steps, a handler that always turned echo off on resume would leave it off after readSecret had finished. A volatile sig_atomic_t flag, awaitingSecret, solves this. The destructor clears it before restoring the settings, and the handler reapplies the quiet settings and the prompt only while the flag is set. The flag can also take over the job of active_, since it is cleared when the constructor's tcsetattr fails.

On resume I keep the settings saved at the start instead of reading them again. If the user types bg, the process wakes while the shell owns the terminal, and tcgetattr could then pick up the shell's line-editing modes as if they were the originals. In that bg case the handler's tcsetattr normally stops the process again through SIGTTOU, and the prompt appears once the process is in the foreground. The cost is that an stty change made while the process is suspended does not survive the prompt.

The check for SIG_IGN applies to SIGTSTP too, so a process started with suspension ignored keeps ignoring it. SIGSTOP cannot be caught, so it still stops the process with echo off. Input from a pipe returns from readSecret before EchoOff is constructed and is unaffected.

A test needs a pseudo-terminal and a child process with job control. It should check that ECHO is set once the child has stopped, and that after SIGCONT in the foreground ECHO is clear and the prompt has been written a second time. A line sent then should be returned whole, with ECHO set afterwards. Suspending twice at one prompt is worth covering, because it shows that the handler is reinstalled, and so is SIGINT after a resume, which should still end the process with the original settings restored.

@@ -5,18 +5,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 
 namespace tabletool {
 namespace {
 
-/// The signals that end the process by default and may reach it while it waits at a prompt:
-/// Ctrl+C, Ctrl+\, the terminal hanging up, and a request to end.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+/// The signals that end or suspend the process by default and may reach it while it waits at
+/// a prompt: Ctrl+C, Ctrl+\, the terminal hanging up, a request to end, and Ctrl+Z.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 
-/// The terminal's settings from before echo was turned off, for the signal handler.
+/// The terminal's settings from before echo was turned off, for the signal handlers.
 termios savedTerminal;
+
+/// What a resumed process needs to go on waiting: the settings with echo off, the prompt's
+/// text, and whether a secret is still awaited at all.
+termios quietTerminal;
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+volatile sig_atomic_t awaitingSecret = 0;
 
 /// Puts the terminal's settings back, then lets the signal take its default course (the
 /// handler was installed with SA_RESETHAND, so the action is the default again).
@@ -25,39 +33,65 @@
     ::raise(sig);
 }
 
+/// Puts the terminal's settings back and suspends the process. Once resumed, turns echo off
+/// and shows the prompt again. Installed with SA_NODEFER, so the process stops inside raise().
+extern "C" void suspendAndAskAgain(int sig) {
+    const int savedErrno = errno;
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &own);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(sig);
+    ::sigaction(sig, &own, nullptr);
+    if (awaitingSecret) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
+}
+
 /// Echo off on the terminal for its lifetime. The settings come back when it ends (every
-/// return path) and when a signal ends the process meanwhile. The prompt's handler stands in
-/// for any other while it waits (a Ctrl+C handler meant for server calls would end the process
-/// with echo still off); a signal the process ignores is left alone.
+/// return path) and when a signal ends or suspends the process meanwhile; a resumed process
+/// shows `prompt`, which must outlive this, again. The prompt's handlers stand in for any
+/// other while it waits (a Ctrl+C handler meant for server calls would end the process with
+/// echo still off); a signal the process ignores is left alone.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(const std::string& prompt) {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        awaitingSecret = 1;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            const bool suspends = kPromptSignals[i] == SIGTSTP;
             struct sigaction restoring {};
-            restoring.sa_handler = restoreTerminalAndEnd;
-            restoring.sa_flags = SA_RESETHAND;
+            restoring.sa_handler = suspends ? suspendAndAskAgain : restoreTerminalAndEnd;
+            restoring.sa_flags = suspends ? SA_NODEFER | SA_RESTART : SA_RESETHAND;
             sigemptyset(&restoring.sa_mask);
-            if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
+            if (::sigaction(kPromptSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
                 continue;
-            installed_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+            installed_[i] = ::sigaction(kPromptSignals[i], &restoring, nullptr) == 0;
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) awaitingSecret = 0;
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            if (installed_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        if (awaitingSecret) {
+            awaitingSecret = 0;  // first, so that a resume from here on leaves echo on
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        }
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            if (installed_[i]) ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    struct sigaction previous_[std::size(kEndingSignals)]{};
-    bool installed_[std::size(kEndingSignals)] = {};
-    bool active_ = false;
+    struct sigaction previous_[std::size(kPromptSignals)]{};
+    bool installed_[std::size(kPromptSignals)] = {};
 };
 
 }  // namespace
@@ -70,7 +104,7 @@
     std::cerr << prompt << std::flush;
     bool ok;
     {
-        const EchoOff quiet;
+        const EchoOff quiet(prompt);
         ok = static_cast<bool>(std::getline(std::cin, *out));
     }
     std::cerr << "\n";
